Starting a player program pays too little attention to a stop request. A stop that is already pending does not prevent the program from being launched, and the stop check is skipped whenever the first read brings something back. A program that answers at once is then handed over as started, and one that exits or replies wrongly is reported as an Io failure, although the user has asked to give up. A start should end with Stopped when the stop is pending before launch or by the time a read returns. Existing error texts and the pong limit should stay.

ClientProgram::start takes a StopCheck, but in the reply loop it asks that check in one branch only, when read_line returns ReadStatus::Timeout. Every other status leaves the loop without looking at it. Nothing asks it before ChildProcess::spawn either, so a stop that is pending on entry still costs a process launch. The write of "ping\n" does not fill this gap, because PipeWriter asks the check only while the pipe has no room, and five bytes into a fresh pipe should go straight in.

This matters because of how the function is used. The network client starts the black program and then the white one with the same stop. If the user presses Ctrl-C while the black program is about to answer, the black start succeeds, and the white start can launch its own process before anything notices the stop. The delay is small when programs answer quickly, but the result is wrong: the caller receives a running program, or an Io error, when the honest answer is Stopped.

Take a stop that becomes true 20 ms into the wait, and a program that writes "pong\n" at 50 ms. Today the first read returns ReadStatus::Line well inside kStopPollInterval, trimmed(reply) equals "pong", and start returns the program. With the check placed directly after the read, the same sequence returns ProgramStartFailure::Stopped. If the program closes its output at 50 ms instead, the status is EndOfStream. The present code then reports Io with "ping-pong test failed", and the new code reports Stopped.

The loop therefore has to ask stop after each read, before it interprets the status. One check at that position covers a timeout, a line, an overlong line, the end of the stream and a read error alike. The alternative is to repeat the check in each branch, but then the rule is spread over several places, and the next status that someone handles separately can easily miss it. I also add a check before the spawn, since a process that has to be killed at once is better not started.

I move the wait for the reply into a helper, await_pong, which returns Result<void, ProgramStartError>. That leaves start with the launch, the ping and the handover, while the deadline, the stop rule and the judgement of the reply sit together. The helper needs only the public read_line, so the header does not change. The Stopped error would otherwise be built in three places, so it gets a small function, start_stopped, next to start_failure.

Some orderings need care. An empty command is still rejected first with InvalidInput, even when a stop is pending, because it is a caller's mistake that does not depend on timing. When a read times out, stop is still asked before the deadline is compared, so a stop that coincides with the deadline gives Stopped, as it does now. An empty StopCheck is still guarded by testing stop before calling it. A ping write that fails outright still gives "Write error", because I limit the new checks to the moment before launch and the moment after a read.

The visible cost is that stop is called more often: once before the spawn and once after each read, including for a program that answers immediately. StopCheck is documented as something polled between short waits, so an extra call should be harmless, though a check with side effects would notice it. When start returns early after the spawn, the local program object is destroyed, and ChildProcess kills and reaps the child in its destructor, so no cleanup has to be added.

Tests should pin down three cases. With a stop that is true from the beginning and a command that would create a marker file, the result is Stopped and the file does not exist. With a stop that is false on its first call and true afterwards, both a program that answers "pong" and one that exits silently give Stopped. With a stop that stays false, or an empty one, " pong\r\n" still succeeds and a wrong reply still gives "ping-pong test failed".

@@ -1,9 +1,10 @@
 /*
  * Starts one player program for a seat and proves it answers before it is used. The command gets
  * BLACK or WHITE appended, its stdin and stdout are kept, "ping" is written, and a line reading
- * "pong" once trimmed must come back before the scaled pong limit. Reads wait at most
- * kStopPollInterval at a time, so the stop check is asked between waits. A stop ends the start
- * with Stopped; any other failure ends it with an Io error.
+ * "pong" once trimmed must come back before the scaled pong limit. The stop check is asked before
+ * the program is launched and after every read, whatever the read gave; reads wait at most
+ * kStopPollInterval at a time. A stop seen there ends the start with Stopped; any other failure
+ * ends it with an Io error.
  */
 #include "arena/network/client_program.hpp"
 
@@ -27,11 +28,39 @@
     return Err(ProgramStartError{ProgramStartFailure::Io, std::move(error)});
 }
 
+Err<ProgramStartError> start_stopped() {
+    return Err(ProgramStartError{ProgramStartFailure::Stopped, {}});
+}
+
+// Waits for the reply to a "ping" already written; success means that it was "pong".
+Result<void, ProgramStartError> await_pong(ClientProgram& program, const StopCheck& stop) {
+    std::string reply;
+    const Clock::time_point deadline = Clock::now() + scaled_limit(kPongTimeLimit);
+    for (;;) {
+        // The read waits for whichever comes first: the deadline or the next stop poll.
+        const ReadStatus status = program.read_line(reply, std::min(deadline, Clock::now() + kStopPollInterval));
+        // Asked before the status is looked at: a stop outranks a good reply and a failure alike.
+        if (stop && stop()) return start_stopped();
+        if (status == ReadStatus::Timeout) {
+            if (Clock::now() < deadline) continue;
+            return start_failure(IoError{"TimedOut", 0, "no pong within 5 seconds"});
+        }
+        if (status == ReadStatus::Error) return start_failure(IoError::other("Read error"));
+        // Any other status, such as the end of output or a line that is too long, fails like a
+        // wrong reply.
+        if (status != ReadStatus::Line || trimmed(reply) != "pong") {
+            return start_failure(IoError::other("ping-pong test failed"));
+        }
+        return {};
+    }
+}
+
 }  // namespace
 
 Result<ClientProgram, ProgramStartError> ClientProgram::start(const std::vector<std::string>& command, bool white,
                                                               const StopCheck& stop) {
     if (command.empty()) return start_failure(IoError{"InvalidInput", 0, "empty command"});
+    if (stop && stop()) return start_stopped();
     std::vector<std::string> argv = command;
     argv.emplace_back(white ? "WHITE" : "BLACK");
     auto process = ChildProcess::spawn(argv);
@@ -41,27 +70,11 @@
     ClientProgram program(std::move(process.value()), std::move(input), std::move(output));
     switch (program.write("ping\n", stop)) {
         case WriteResult::Written: break;
-        case WriteResult::Stopped: return Err(ProgramStartError{ProgramStartFailure::Stopped, {}});
+        case WriteResult::Stopped: return start_stopped();
         case WriteResult::Failed: return start_failure(IoError::other("Write error"));
     }
-    std::string reply;
-    const Clock::time_point deadline = Clock::now() + scaled_limit(kPongTimeLimit);
-    for (;;) {
-        // The read waits for whichever comes first: the deadline or the next stop poll.
-        const ReadStatus status = program.read_line(reply, std::min(deadline, Clock::now() + kStopPollInterval));
-        if (status == ReadStatus::Timeout) {
-            if (stop && stop()) return Err(ProgramStartError{ProgramStartFailure::Stopped, {}});
-            if (Clock::now() >= deadline) return start_failure(IoError{"TimedOut", 0, "no pong within 5 seconds"});
-            continue;
-        }
-        if (status == ReadStatus::Error) return start_failure(IoError::other("Read error"));
-        // Any other status, such as the end of output or a line that is too long, fails like a
-        // wrong reply.
-        if (status != ReadStatus::Line || trimmed(reply) != "pong") {
-            return start_failure(IoError::other("ping-pong test failed"));
-        }
-        return program;
-    }
+    if (auto answered = await_pong(program, stop); !answered) return Err(answered.error());
+    return program;
 }
 
 }  // namespace veltrix::arena
